Setting up factory definitions does more memory work than the result needs. Composing a line starts from a string that exactly fits the head and then grows it piece by piece. Each build throws away the clause storage of the build before it. Submitting with a number that stores nothing, or with a null feature, still composes a full line and discards it. Please make building, composing and submitting definitions cheaper, since a schema reader does this for its schema features. The composed text, the stored attributes, the console lines and the emptied lists must stay as they are.

The cost here is in allocation, not arithmetic. `compose` begins with `tvtString line(head_)`, and a copy of a non-empty `tvtString` fits its text exactly, so the very first append has to grow the buffer. Every input, keyword and output then adds a clause, a value and usually a separator, and a long definition can outgrow its buffer several times. Each growth probably copies everything written so far. Yet all the lengths are known before the first character is written, because every clause and value is a `tvtString` with a stored `length()`.

So I want to size the buffer once. A small helper, `roomFor`, adds up the clause length, the value length and the separator length for a given number of values. `compose` calls it for the three lists, adds the length of `head_`, reserves that total on an empty string and only then appends the head. Reserving while the string is still empty means there is no text to carry over, and the total is the right request whether it is read as whole capacity or as additional room. To have the separator's length at compile time, I make `separator` a character array and derive `separatorLength` from its size.

The sum is deliberately an upper bound. It counts a keyword or output value of none, although its clause is skipped, and it counts a separator after the last output, which gets none. An exact figure would mean repeating the none comparisons and the separator rule in a second place that must be kept in step with the loops. A few spare bytes in a short-lived string are the better price.

Take the head `TestFactory|||`, the input clause `INPUT FEATURE_TYPE ` with roads, the keyword clause `TEST ` with none, and the output clauses `OUTPUT PASSED FEATURE_TYPE ` and `OUTPUT FAILED FEATURE_TYPE ` with good and bad. Today the line starts as a 14-character copy with no spare room, and eight appends take it to 105 characters. With the reservation, the request is 14 + 27 + 12 + 34 + 33, which is 120 characters, so the same 105 characters fit without any growth. The surplus of 15 is the 12 for the skipped keyword and the 3 for the final separator.

The input count needs care. Inputs beyond the clauses repeat the last clause, so the index is clamped with `size() - 1`, which wraps round when there are no input clauses. The present loop guards against that by testing `inputs_.empty()`. I move that test into an `inputCount` that is 0 for such a kind, and both the helper and the loop use it, so neither ever reaches the clamped index with an empty clause list. Keywords and outputs go through `usable`, which never exceeds the number of clauses, so clamping does not affect them.

`build` has a similar waste. It empties the three clause lists, which keeps their vector storage, and then move-assigns freshly made vectors, which gives that storage up. Calling `assign` on the members constructs the strings in the storage already there whenever it is large enough. The head is also made from two temporary strings and their sum; assigning the name and appending the separator gives the same text directly. The emptying before the range check stays, so an unknown kind still ends with no head and no clauses.

Both `submit` overloads compose before they look at `n`. With `n` equal to 5, the `tvuFeature` overload builds the whole line, stores nothing and empties the lists. Composing inside the condition skips that work, and the same goes for a null `IVKXFeature`. `compose` is const and only reads the lists, so running it after the console loop changes nothing, and `clearValues` still runs last on every path. The temporary string lives until the `setAttribute` call returns, so passing its `c_str()` is safe as long as the engine copies the text, which the present local string requires too.

Tests should pin the results rather than the allocations. Useful cases are the example line above, a kind without input clauses that is given input values, more inputs than clauses, and a last output of none that leaves its trailing separator. A build of a kind with many clauses followed by one with few should show only the second kind's clauses. A submit with an unused number should set no attribute and still empty all three lists.

@@ -145,13 +145,20 @@
     {"TestFactory", {"INPUT FEATURE_TYPE "}, {"OUTPUT PASSED FEATURE_TYPE ", "OUTPUT FAILED FEATURE_TYPE "}, {"TEST "}},
 };
 
-constexpr const char* separator = "|||";
+constexpr char separator[] = "|||";
+constexpr std::uint32_t separatorLength = sizeof(separator) - 1;
 // Indexed by n in submit, so the range checks there must stay within the names listed here.
 constexpr const char* attributeNames[] = {"vkx_factory{0}", "vkx_factory{1}", "vkx_factory{2}", "vkx_factory{3}"};
 
-std::vector<tvtString> clauses(std::initializer_list<const char*> texts)
-{
-    return std::vector<tvtString>(texts.begin(), texts.end());
+// Characters that the first count values take with their clauses and separators. An upper bound: it also
+// counts values of none and the separator that the last output goes without. With a count above 0 there
+// must be a clause; values beyond the clauses count the last one again, as compose writes inputs.
+std::uint32_t roomFor(const std::vector<tvtString>& values, const std::vector<tvtString>& clauses, std::size_t count)
+{
+    std::uint32_t room = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        room += clauses[std::min(i, clauses.size() - 1)].length() + values[i].length() + separatorLength;
+    return room;
 }
 
 // Keyword and output values beyond the kind's clauses are ignored, as if they had not been passed.
@@ -183,10 +190,12 @@
     if (kind < 0 || kind >= kindCount)
         return;
     const FactoryKind& entry = factoryKinds[kind];
-    head_ = tvtString(entry.name) + tvtString(separator);
-    inputs_ = clauses(entry.inputs);
-    outputs_ = clauses(entry.outputs);
-    keywords_ = clauses(entry.keywords);
+    head_ = entry.name;
+    head_.append(separator);
+    // Assigned in place, so the lists keep the storage of an earlier build.
+    inputs_.assign(entry.inputs.begin(), entry.inputs.end());
+    outputs_.assign(entry.outputs.begin(), entry.outputs.end());
+    keywords_.assign(entry.keywords.begin(), entry.keywords.end());
 }
 
 // Example for TestFactory with input roads, keyword none and outputs good and bad:
@@ -197,21 +206,27 @@
 tvtString tvvkxFactoryDef::compose(const std::vector<tvtString>& inputs, const std::vector<tvtString>& keywords,
                                    const std::vector<tvtString>& outputs) const
 {
-    // The input loop checks inputs_ for emptiness because size() - 1 is unsigned and would wrap
-    // round for ReportFactory, which has no input clauses; its input values are passed over.
-    tvtString line(head_);
+    // inputCount is 0 without input clauses because size() - 1 is unsigned and would wrap round
+    // for ReportFactory, which has none; its input values are passed over.
+    const std::size_t inputCount = inputs_.empty() ? 0 : inputs.size();
+    const std::size_t keywordCount = usable(keywords, keywords_);
+    const std::size_t outputCount = usable(outputs, outputs_);
+    // Reserved while still empty, so the buffer is sized once and no append has to grow it.
+    tvtString line;
+    line.reserve(head_.length() + roomFor(inputs, inputs_, inputCount) + roomFor(keywords, keywords_, keywordCount) +
+                 roomFor(outputs, outputs_, outputCount));
+    line.append(head_);
     // A factory takes any number of feature types through its input clauses: an input value beyond them
     // repeats the last clause (the area's DonutFactory takes the polygons and the centroids).
-    for (std::size_t i = 0; i < inputs.size() && !inputs_.empty(); ++i)
+    for (std::size_t i = 0; i < inputCount; ++i)
         line.append(inputs_[std::min(i, inputs_.size() - 1)]).append(inputs[i]).append(separator);
     // Clause and value are joined with nothing between them: a value clause brings its own blank,
     // and a flag such as END_NODED needs an empty value to be written just as it stands.
-    for (std::size_t i = 0; i < usable(keywords, keywords_); ++i)
+    for (std::size_t i = 0; i < keywordCount; ++i)
         if (keywords[i] != "none")
             line.append(keywords_[i]).append(keywords[i]).append(separator);
     // The separator follows every output but the one at the last index of the values, so a skipped last
     // value leaves the separator of the one before it standing.
-    const std::size_t outputCount = usable(outputs, outputs_);
     for (std::size_t i = 0; i < outputCount; ++i) {
         if (outputs[i] == "none")
             continue;
@@ -230,9 +245,8 @@
 void tvvkxFactoryDef::submit(tvuFeature& feature, std::vector<tvtString>& inputs, std::vector<tvtString>& keywords,
                              std::vector<tvtString>& outputs, int n)
 {
-    const tvtString line = compose(inputs, keywords, outputs);
     if (n >= 0 && n <= 2)
-        feature.setAttribute(attributeNames[n], line);
+        feature.setAttribute(attributeNames[n], compose(inputs, keywords, outputs));
     clearValues(inputs, keywords, outputs);
 }
 
@@ -242,13 +256,12 @@
                              std::vector<tvtString>& outputs, int n)
 {
     feature_ = feature;
-    const tvtString line = compose(inputs, keywords, outputs);
     // Counts only inputs that have a clause of their own: DonutFactory has one input clause, so
     // two inputs give one console line. This must run before clearValues, after which the count
     // would be 0.
     for (std::size_t i = 0; i < usable(inputs, inputs_); ++i)
         tvConsoleLine("writing input");
     if (feature_ != nullptr && n >= 0 && n <= 3)
-        feature_->setAttribute(attributeNames[n], line.c_str());
+        feature_->setAttribute(attributeNames[n], compose(inputs, keywords, outputs).c_str());
     clearValues(inputs, keywords, outputs);
 }
